When a path passes through a link, the resolver loses what the path says at its end. If `latest` links to the regular file `report`, then `latest/` and `latest/.` both resolve to `report` and open for writing, although the kernel refuses both spellings, and the same path without a link is returned as given. A link to `.` on its own even resolves to an empty path. A resolved path should still ask for a folder where the original or a link's target does, and should name the current folder as `.`. Folders themselves should resolve without an added slash.

The resolver's job is to return a path that means the same as the one it was given, with the links replaced. It does not quite do that at the end of a path. `AppendNames` cuts the text at each slash and keeps only the non-empty pieces, so `latest/` and `latest` produce the same queue. The loop then skips every "." without asking what stands before it, so `latest/.` ends up the same as well.

Both endings carry meaning in a path lookup: a trailing slash, or a final ".", says that whatever comes before it must be a folder. Suppose `latest` is a link to a regular file `report`. Today the walk of `latest/` queues the single name `latest`, replaces it with `report`, and finishes with `done` equal to `report` and `links` equal to 1, so `resolved` is `report`. The open that follows can succeed, whereas the kernel would refuse `latest/` itself. A target written as `report/` loses its slash in the same way, because targets go through the same function.

The result also depends on whether a link was met at all. With `links` at 0, `resolved` is `path` exactly as given, so `report/` keeps its slash and fails as it should. The same request made through a link succeeds. A caller that passes a mistyped or wrongly composed path therefore gets an error or a written file depending on how the folder happens to be laid out.

The second gap has the same origin. An empty `done` stands for the current folder during the walk, which is fine while there are names to add. If `here` is a link to ".", the walk of `here` replaces it with ".", skips that, and leaves `done` empty. `resolved` is then an empty string, which names nothing, and an open of it fails with ENOENT. The correct answer is ".", for which an open for writing reports that it is a folder.

I could keep the deque and add a flag for the trailing slash, but the flag would need care each time a target is put in front: a slash at the end of a target matters only when nothing follows the link. Another option is to queue a final "." for a trailing slash. That is close, but it changes the text: a missing `new/` would become `new/.`, and the two are not interchangeable for every system call a caller may make next. The root of the trouble is that the queue holds names, while the information is in the slashes between and after them.

So I replace the queue with `rest`, the unvisited text itself. `TakeName` removes the first name together with the slashes before it and leaves what follows untouched. After that call, `rest` is either empty or begins with a slash, so a target can be inserted at the front without a separator: `a/b` in front of `/c` reads `a/b/c`, the order the deque insertion took care to preserve. When no name is left, `TakeName` returns an empty string, and any slashes still in `rest` are exactly the ending that has to be honoured. Doubled slashes inside the text do no harm, since they are skipped before the next name.

For `latest/` the new walk takes `latest` and leaves `/`. Inserting the target gives `report/`, from which `report` is taken, again leaving `/`. Since `report` is not a folder, the slash is put back and `resolved` is `report/`, which the kernel refuses. For `latest/.` the walk reaches "." with `done` equal to `report`, keeps it, and returns `report/.`. For `here` the result is ".".

I do not want to change the text for folders that resolve correctly now. If `current` links to the folder `data`, then `current/` gives `data` today, and `current/./x` gives `data/x`. `IsFolder` keeps it so: a "." after a folder is still dropped, and a trailing slash is restored only when `done` is not a folder. It uses `lstat`, because `done` never holds a link, and it treats an empty string as the current folder. A name that does not exist is not a folder, so `current/new/` becomes `data/new/`, and an open with O_CREAT no longer creates a plain file `new` from a path that asked for a folder.

The callers I know of, the database, the file replacement, the registry hive and the trace log, pass paths of files to be written, so they probably never end a path in a slash on purpose. If one does, through a link to a file, it now gets the kernel's refusal when it uses the path. Neither signature changes, and a path without links is still returned exactly as given.

Tests should set up a temporary folder with a regular file, a subfolder, and links to each. They should pin down that `latest/` and `latest/.` keep their endings and fail to open for writing, and that a target ending in a slash does the same. They should also check that a link to "." resolves to ".", that `current/` and `current/./x` give `data` and `data/x`, and that a target of several names is still visited before the remainder of the path. A missing last name with a slash after it completes the set.

@@ -1,7 +1,9 @@
 /*
- * Walks a path one name at a time, replacing each permitted link with the names of its target,
- * then opens the result. `done` holds the part already resolved and `names` the queue still to
- * visit; a target goes to the front of that queue, so it is resolved before the rest of the path.
+ * Walks a path one name at a time, replacing each permitted link with the text of its target,
+ * then opens the result. `done` holds the part already resolved and `rest` the text still to
+ * visit; a target goes in front of that text, so it is resolved before the rest of the path.
+ * `rest` keeps its slashes: one at the end of a path asks for a folder, and so does a last ".",
+ * and the result must ask for the same.
  */
 #include "platform/files/followed_links.h"
 
@@ -9,10 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <string_view>
 
 namespace {
@@ -20,20 +20,27 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMostLinks = 40;
 
-void AppendNames(std::string_view path, std::deque<std::string>& names, bool atFront) {
-  std::deque<std::string> found;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) found.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // Inserted as one run to keep their order: target a/b ahead of c gives a, b, c.
-  names.insert(atFront ? names.begin() : names.end(), found.begin(), found.end());
+// Takes the first name off `rest`, and the slashes before it. What is left is empty or starts
+// with a slash. Without a name in `rest` the result is empty, and `rest` stays as it is.
+std::string TakeName(std::string& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return {};
+  // For the last name `end` is npos, which both calls below take as the end of the text.
+  const std::size_t end = rest.find('/', start);
+  std::string name = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return name;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether `path`, which is no link, is an existing folder. Empty stands for the current one.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return lstat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The kernel's rule for following `link`, found in `folder`.
@@ -51,13 +58,14 @@
 int ResolveLinksForWriting(const std::string& path, std::string& resolved) {
   // `done` never holds a link, so ".." in it means what the kernel makes of it.
   std::string done = path.starts_with('/') ? "/" : "";
-  std::deque<std::string> names;
-  AppendNames(path, names, false);
+  std::string rest = path;
   int links = 0;
-  while (!names.empty()) {
-    const std::string name = std::move(names.front());
-    names.pop_front();
-    if (name == ".") continue;
+  for (std::string name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    // "." adds nothing to a folder. After anything else it is kept, as the lookup must fail there.
+    if (name == ".") {
+      if (!IsFolder(done)) done = Joined(done, name);
+      continue;
+    }
     const std::string next = Joined(done, name);
     struct stat status {};
     // A name that cannot be examined is kept like a plain one.
@@ -76,9 +84,18 @@
     // A relative target continues from `done`, the link's own folder, as the link's name was never
     // added to it.
     if (text.starts_with('/')) done = "/";
-    AppendNames(text, names, true);
+    // `rest` is empty or starts with a slash, so target a/b ahead of /c gives a/b/c.
+    rest.insert(0, text);
   }
-  resolved = links == 0 ? path : done;
+  if (links == 0) {
+    resolved = path;
+    return 0;
+  }
+  // Still empty when the links lead to the current folder itself.
+  if (done.empty()) done = ".";
+  // Only slashes can be left. They ask for a folder, so they count when `done` is none.
+  if (!rest.empty() && !IsFolder(done)) done += '/';
+  resolved = done;
   return 0;
 }
 
